The saver benchmark reports only times, so a slow figure cannot be told apart: either the disk is slow, or the saver flushes more often than it should. The saver promises that files of one device request share their directory sync, and the output shows nothing about whether they do. Let each benchmark also report, per stored file, how many flushes of file contents and how many directory syncs it took. Neither these figures nor the times should include making the directories of the terminals involved, so that short and long runs can be compared.

Today the benchmark's only measure of a stored file is time. `BM_SaveFile` and `BM_SaveRequest` both end by calling `SetItemsProcessed`, and the header comment tells the reader to take the cost per file as 1 / `items_per_second`. That figure includes the real disk's flushes on purpose, but it mixes two things: how long a flush takes on this machine, and how many flushes the saver asks for. Only the second is a property of the saver's code.

The gap matters most for `BM_SaveRequest`. The handler's contract says that saves landing in one directory at the same time share its sync, so the files of one request should cost one directory sync and not one each. If that sharing broke, the benchmark would just get slower, and on a fast disk perhaps not by much. A count shows the same fault on any disk.

The handler already offers the right place to count. Its constructor takes an `osfile::Env`, whose virtual members are the system calls of the durable writers, and `DataSync` and `SyncDir` are exactly the two flushes I care about. So I derive a `CountingEnv` that increments an atomic and then calls the base class. The real `fdatasync` and `fsync` still run, so the timings keep their meaning, and one atomic increment is negligible next to a flush.

I considered reading the counts from outside, for instance by tracing the process, but that needs a separate tool and would also slow the calls being timed. Timing each flush inside the `Env` is another possibility. Callers that share a sync wait for one `fsync` made by one of them, so such durations would not add up to a cost per file. Counts have no such ambiguity, and the existing real time stays beside them.

`Storage` currently makes its saver with `NewSaveFileHandler`, which accepts only a directory. I have to call `std::make_shared<handler::SaveFileHandler>` with the directory and the `Env` instead. The factory probably does no more than that with the default `Env`, which is worth checking once in its definition. The handler requires the `Env` to outlive it, so `env_` is declared before `saver_`. Members are destroyed in reverse order, so the saver goes first.

The counts need a clean start. The first save into a fresh tree makes the directories for the date, time and terminal, and each of them needs its parent synced. Those syncs happen once per run, yet they would be spread over however many iterations the library picks, so a short run would show a higher count than a long one. `Warm` therefore stores one file per terminal before the loop and then sets the counts to zero.

Warming works because `Storage` fixes the clock to one minute for its lifetime, so each later save of a terminal lands in the directory that the warm-up made. It also moves that directory work out of the timed loop. The times therefore no longer contain it, which is a small visible change that I state in the header comment. `BM_SaveFile` warms `state.threads()` terminals, because each thread passes its own index to `Request`. `BM_SaveRequest` warms one, since its savers all use terminal 0.

A warm-up can fail like any other save, for example when the disk is full. `Warm` then calls `SkipWithError` with the error's text, as the loop of `BM_SaveFile` does, and returns. The library runs no iterations in a state that was skipped before its loop, so I need no early return in the benchmarks. That matters in `BM_SaveRequest`, where the savers must still be released and joined, and in `BM_SaveFile`, where the other threads still expect thread 0 at the start.

The division needs care when there are several threads. In `BM_SaveFile` the `CountingEnv` is shared, so its counts already cover all threads, while `state.iterations()` in thread 0 is that thread's share only. I let the library divide through `Counter::kAvgIterations`, because it sums both counters and iterations over the threads first. Only thread 0 sets the counters; if all eight did, the total would be added eight times. An iteration of `BM_SaveRequest` stores `files` files, so `ReportFlushes` divides by that number beforehand.

Take `BM_SaveFile/threads:8` with 500 iterations per thread, which makes 4000 saves into eight separate directories. The present lines give times, an iteration count and an `items_per_second`, and nothing about flushes. With the new lines, if each save syncs its own directory once, the count is 4000 and `dir_syncs` is 4000 / 1 / 4000 = 1. If each pair flushes its device file and its document once, `data_syncs` is 8000 / 4000 = 2.

Now take `BM_SaveRequest/64` with 100 iterations, which is 6400 files. If the files of each request share one sync, the count is 100 and `dir_syncs` comes out as 100 / 64 / 100 = 0.015625, that is 1/64. If the sharing were lost, the count would be 6400 and the counter would read 1. In the present output those two cases differ only by an unexplained amount of time. A value between them, such as 2/64, would mean that some savers came too late for the shared sync, which is also useful to see.

The moment of reading matters as well. In `BM_SaveFile`, thread 0 reads the counts after its loop, where the library has made all threads meet, and before `shared.reset()` destroys the `Storage`. In `BM_SaveRequest` the savers have been joined by then. The increments are atomic because several savers flush at once, and the `Env` contract demands that an override tolerate this.

I add no pass or fail limit on the counters. Sharing depends on how the threads are scheduled, and the hold on waiting savers is bounded, so a strict limit of 1/M could fail on a loaded machine without any fault in the saver. A test of the sharing belongs with the directory syncs themselves, where an `Env` can control the timing. What I would check by hand here is that `data_syncs` is the same in all four runs, and that `dir_syncs` falls clearly below 1 for `BM_SaveRequest`.

@@ -11,7 +11,14 @@
 //
 // The storage tree lives in a fresh directory under $TMPDIR (default /var/tmp), so that the
 // figures include the real disk's flushes; the cost per file is the real time per item
-// (1 / items_per_second).
+// (1 / items_per_second). Before the timing starts one file is stored for each terminal of the
+// run, so that making the directories is part of no figure.
+//
+// Two counters tell how many flushes the saver asked for, whatever the disk's speed:
+//
+//   data_syncs   flushes of file contents (fdatasync) per stored file;
+//   dir_syncs    fsyncs of directories per stored file: 1 when every file has a sync of its
+//                own, 1/M when the M files of a request share one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,12 +34,39 @@
 
 #include "orvane/bus/bus/records.h"
 #include "orvane/common/lib/logger/logger.h"
+#include "orvane/common/lib/osfile/osfile.h"
 #include "orvane/sender/handler/handler.h"
 
 namespace {
 
 namespace bus = orvane::bus::bus;
 namespace handler = orvane::sender::handler;
+namespace osfile = orvane::common::lib::osfile;
+
+// The system's own calls, with the flushes to the disk counted. Any number of savers may flush
+// through it at once.
+class CountingEnv : public osfile::Env {
+ public:
+  int DataSync(int fd) override {
+    data_syncs_.fetch_add(1);
+    return osfile::Env::DataSync(fd);
+  }
+  int SyncDir(int dir_fd) override {
+    dir_syncs_.fetch_add(1);
+    return osfile::Env::SyncDir(dir_fd);
+  }
+  long DataSyncs() const { return data_syncs_.load(); }
+  long DirSyncs() const { return dir_syncs_.load(); }
+  // Counts from zero again; no saver may be at work.
+  void Reset() {
+    data_syncs_.store(0);
+    dir_syncs_.store(0);
+  }
+
+ private:
+  std::atomic<long> data_syncs_{0};
+  std::atomic<long> dir_syncs_{0};
+};
 
 // A storage directory of its own for one benchmark run, removed afterwards.
 class Storage {
@@ -43,7 +77,7 @@
     std::string tmpl = std::string(base != nullptr ? base : "/var/tmp") + "/saver_bench_XXXXXX";
     if (mkdtemp(tmpl.data()) == nullptr) std::abort();
     dir_ = tmpl;
-    saver_ = handler::NewSaveFileHandler(dir_ + "/storage");
+    saver_ = std::make_shared<handler::SaveFileHandler>(dir_ + "/storage", env_);
     const auto minute = std::chrono::system_clock::now();
     saver_->SetClock([minute] { return minute; });
   }
@@ -52,9 +86,11 @@
     std::filesystem::remove_all(dir_, ec);
   }
   const handler::SaveFileHandler& Saver() const { return *saver_; }
+  CountingEnv& Flushes() { return env_; }
 
  private:
   std::string dir_;
+  CountingEnv env_;  // before the saver, which uses it to its end
   std::shared_ptr<handler::SaveFileHandler> saver_;
 };
 
@@ -75,10 +111,37 @@
   return r;
 }
 
+// Stores one file for each of the terminals 0 to `terminals` - 1, so that the timed saves find
+// their directories made and durable, and counts the flushes from there. A failed save skips
+// the run.
+void Warm(benchmark::State& state, Storage& storage, int terminals) {
+  for (int i = 0; i < terminals; ++i) {
+    if (auto saved = storage.Saver().Handle(Request(i)); !saved) {
+      state.SkipWithError(saved.error().Text().c_str());
+      return;
+    }
+  }
+  storage.Flushes().Reset();
+}
+
+// Sets the counters of flushes per stored file; one iteration stores `files` files. Called after
+// the loop by one thread only: the counts are those of all threads, and so is the number of
+// iterations that the library divides them by.
+void ReportFlushes(benchmark::State& state, Storage& storage, int files) {
+  const auto per_file = [files](long count) {
+    return benchmark::Counter(static_cast<double>(count) / files, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["data_syncs"] = per_file(storage.Flushes().DataSyncs());
+  state.counters["dir_syncs"] = per_file(storage.Flushes().DirSyncs());
+}
+
 std::unique_ptr<Storage> shared;
 
 void BM_SaveFile(benchmark::State& state) {
-  if (state.thread_index() == 0) shared = std::make_unique<Storage>();
+  if (state.thread_index() == 0) {
+    shared = std::make_unique<Storage>();
+    Warm(state, *shared, state.threads());
+  }
   for (auto _ : state) {
     if (auto saved = shared->Saver().Handle(Request(state.thread_index())); !saved) {
       state.SkipWithError(saved.error().Text().c_str());
@@ -86,13 +149,17 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) shared.reset();
+  if (state.thread_index() == 0) {
+    ReportFlushes(state, *shared, 1);
+    shared.reset();
+  }
 }
 BENCHMARK(BM_SaveFile)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SaveRequest(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   Storage storage;
+  Warm(state, storage, 1);
   std::atomic<bool> failed{false};
   bool done = false;
   // The main thread and the savers meet before and after each request's files.
@@ -117,6 +184,7 @@
   for (auto& t : savers) t.join();
   if (failed) state.SkipWithError("a save failed");
   state.SetItemsProcessed(state.iterations() * files);
+  ReportFlushes(state, storage, files);
 }
 BENCHMARK(BM_SaveRequest)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
